The merge's filters can only take rows in. A filter such as "form1." also matches "Subform1.Label1", and there is no way to keep that form out or to merge everything except one form. Please let a filter that starts with "!" leave out the rows whose item name contains the rest of it. Leaving out should win over taking in, whatever the order of the filters. If only such filters are given, all other rows take part. A lone "!" should count as an empty filter. Filters without a leading "!" and an empty filter list must work as they do now.

mergeLines decides per row whether the row takes part. It lowers the row's Item with asciiLower and, when the filter list is not empty, looks for any non-empty filter that the name contains. The first hit sets takesPart and ends the loop, and a row without a hit is skipped. Every filter therefore has the same meaning: it can add rows to the selection, but never remove any.

That is awkward because the test is a plain contains. The filter "form1." is meant for the rows of one form, and the comment gives "Form1.Label1" as its example. The lowered name "subform1.label1" contains "form1." as well, so those rows are merged too. With overwrite set, a merge meant for one form then replaces texts in another, and no further filter can prevent it.

The opposite wish has the same cause. Somebody who wants every form except one has to list fragments for all the others, because the selection can only be built up. An empty list means all rows, but nothing can be subtracted from it.

The parameter list of mergeLines is declared in the header, and both the editor window and the benchmark call it. A second list for exclusions would change that signature, so I keep the existing QStringList and give a leading "!" a meaning. The filters probably come from something the user types, and in that case a mark inside the filter reaches mergeLines without any change in the window.

I also consider anchoring filters to the start of the name. That would cure the "Subform1." case, but it changes what existing filters match: a fragment from the middle of a name works today and has to go on working. It would not help with "everything except one form" either. A leave-out filter covers both needs and leaves the plain filters alone.

The rule needs a fixed precedence. I let leaving out win regardless of position, so {"form1.", "!subform1."} and the reverse order select the same rows. A rule in which the last match wins would be more flexible, but the result would then depend on the order, which the current filters never do. A simple "taken in, minus left out" is easier to predict.

When only leave-out filters are given, there is nothing to subtract from unless I define it. Starting from all rows is the useful reading, since {"!form2."} plainly asks for everything but that form. Requiring a plain filter beside it would be awkward, because no single fragment is sure to occur in every name and an empty filter is ignored.

Empty filters need care. Today a list that holds only empty filters lets no row take part, while an empty list lets every row take part. Both results have to survive, so after the empty entries are dropped I still need to know whether the caller passed anything. MergeFilters therefore carries given beside its two lists. If no fragment of either kind remains and given is true, takesPart returns false, exactly as a list of empty filters ends up now.

A lone "!" has an empty fragment after the mark. Every string contains the empty string, so using that fragment would leave out every row, even beside a valid plain filter. sortFilters drops it just as it drops an empty filter. {"!"} then takes in no row, and {"form1.", "!"} behaves like {"form1."}.

Take two rows, "Form1.Label1" and "Subform1.Label1", and the filters {"Form1.", "!Subform1."}. Under the present lines the filters are lowered to "form1." and "!subform1.". Both names contain "form1.", so both rows take part, and the second filter matches neither. Under the new lines takeIn holds "form1." and leaveOut holds "subform1.". The name "subform1.label1" contains the latter and is skipped, while "form1.label1" does not contain it, matches takeIn and goes on to the lookup in byName.

With {"!Form2."} and the rows "Form1.Label1" and "Form2.Label1", the present code searches both names for the literal "!form2.", finds it in neither and skips both. The new code skips only the second row. The first contains no leave-out fragment, takeIn is empty and leaveOut is not, so takesPart returns true.

One existing meaning does change: a filter that starts with "!" is no longer searched for literally. Item names look like "Form1.Label1", so such a filter is probably not in use. A name that does hold an exclamation mark can still be reached by a fragment that does not begin with it. The mark has to be the first character, because I do not trim the filters. Whether the window strips blanks around them before the call still has to be checked.

Sorting the filters once, before the row loop, keeps the work per row to a few contains calls, as it is now. The benchmark passes an empty filter list, and for that takesPart returns true at once. The leave-out fragments go through the same asciiLower as the names, so "!FORM2." and "!form2." act alike, while letters outside A to Z still compare exactly. The header's sentence about filter fragments still describes the plain filters, and I explain the mark in the comments here, including the one at the top of the file.

Tests should pin down the mixed list in both orders, a list with only leave-out filters, and a leave-out filter in different letter case. They should also cover {"!"} and {""}, which both take no row, and {"form1.", "!"}, which equals {"form1."}. One check with an empty list and one with a plain fragment from the middle of a name guard today's behaviour. Each test should look at the captions as well as the returned count, because a row wrongly taken in with an empty text would not show in the count.

@@ -2,7 +2,9 @@
  * Searches, replaces, merges and cleans up over the editor's item list model. The find functions
  * scan forward from a start row, with a negative start counting as 0, and return the first
  * matching row or -1. replaceAll and mergeLines change captions only through setCaption and report
- * each row they handle through an optional callback. cleanUpLines turns the rows back into
+ * each row they handle through an optional callback. The filters of mergeLines pick rows by a
+ * fragment of the item name; a leading "!" makes a filter leave its rows out instead of taking
+ * them in. cleanUpLines turns the rows back into
  * "Name=Text" lines.
  */
 #include "EditorTools.h"
@@ -13,9 +15,25 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace editor_tools {
+
+namespace {
+
+// A merge filter that starts with this mark leaves rows out instead of taking them in.
+constexpr char kLeaveOutMark = '!';
+
+// The filters of a merge, lowered like the item names and sorted by what they do to a row.
+struct MergeFilters
+{
+    QStringList takeIn;   // fragments of the filters without the mark
+    QStringList leaveOut; // fragments of the filters with the mark, which is cut off
+    bool given = false;   // the list held at least one filter, be it an empty one
+};
+
+} // namespace
 
 // Only A to Z are lowered, so "ÄB" becomes "Äb"; other characters compare exactly.
 QString asciiLower(const QString& text)
@@ -71,6 +89,52 @@
     return count;
 }
 
+namespace {
+
+// Empty filters are dropped, and so is a mark with nothing after it: every name contains the
+// empty fragment, so it would leave out every row.
+MergeFilters sortFilters(const QStringList& filters)
+{
+    MergeFilters sorted;
+    sorted.given = !filters.isEmpty();
+    for (const QString& f : filters) {
+        const QString low = asciiLower(f);
+        const bool leavesOut = low.startsWith(QLatin1Char(kLeaveOutMark));
+        const QString fragment = leavesOut ? low.mid(1) : low;
+        if (fragment.isEmpty())
+            continue;
+        if (leavesOut)
+            sorted.leaveOut.append(fragment);
+        else
+            sorted.takeIn.append(fragment);
+    }
+    return sorted;
+}
+
+bool containsAny(const QString& name, const QStringList& fragments)
+{
+    return std::any_of(fragments.cbegin(), fragments.cend(),
+                       [&name](const QString& f) { return name.contains(f); });
+}
+
+// Whether the row with this lowered item name takes part in the merge.
+bool takesPart(const MergeFilters& filters, const QString& name)
+{
+    // An empty filter list lets every row take part.
+    if (!filters.given)
+        return true;
+    // Leaving out wins over taking in, whatever the order of the filters.
+    if (containsAny(name, filters.leaveOut))
+        return false;
+    // With leave-out filters alone all other rows take part. A list of only empty filters lets
+    // no row take part.
+    if (filters.takeIn.isEmpty())
+        return !filters.leaveOut.isEmpty();
+    return containsAny(name, filters.takeIn);
+}
+
+} // namespace
+
 int mergeLines(ItemListModel& model, const QStringList& fileLines, const QStringList& filters, bool overwrite,
                const std::function<void(int, const QString&)>& changed)
 {
@@ -85,27 +149,15 @@
         // A line without '=' is filed under the empty name.
         byName[asciiLower(eq < 0 ? QString() : line.left(eq))].push_back(i);
     }
-    QStringList lowFilters;
-    for (const QString& f : filters)
-        lowFilters.append(asciiLower(f));
+    const MergeFilters rowFilters = sortFilters(filters);
 
     int count = 0;
     for (int r = 0; r < model.size(); ++r) {
         const QString name = asciiLower(model.row(r).Item);
-        // An empty filter list lets every row take part. Otherwise a row takes part when its
-        // lowered name contains any non-empty filter; the filter "form1." takes in "Form1.Label1".
-        // A list of only empty filters lets no row take part.
-        if (!lowFilters.isEmpty()) {
-            bool takesPart = false;
-            for (const QString& f : lowFilters) {
-                if (!f.isEmpty() && name.contains(f)) {
-                    takesPart = true;
-                    break;
-                }
-            }
-            if (!takesPart)
-                continue;
-        }
+        // The filter "form1." takes in "Form1.Label1" and also "Subform1.Label1", unless
+        // "!subform1." leaves the latter out.
+        if (!takesPart(rowFilters, name))
+            continue;
         const auto found = byName.constFind(name);
         if (found == byName.constEnd())
             continue;
